A sorted read of one table is taken apart into locators only when the locators' statement scans the table with the same plan as the read. If the read goes through one index and SQLite prefers another index for the locators, neither form that is tried today matches, so the read runs whole and its first row waits for the full sort. We want such reads to be taken apart too, whenever SQLite can be made to read the locators through the read's own index. Tied rows must keep their order, and a read that still cannot be matched must run whole as before.

The locators' statement has to meet the rows in the same order as the read does, because rows tied in the ORDER BY come out in the order they are met. keysStatement enforces this by comparing plans: it takes a text only when planOf gives exactly the plan of the read. That rule is right, and I want to keep it untouched.

The weakness is in what gets offered to that rule. The loop tries two texts, forms.keys and forms.keysNotIndexed. The first leaves the choice of index to SQLite, and the second forbids a named index altogether. When the read itself goes through an index, the second text is of no use, so everything depends on SQLite choosing the same index for the locators on its own.

SQLite has a good reason not to. The locators' statement needs far fewer columns than the read, so an index that does not cover the read may well cover the locators. The planner then tends to prefer that covering index, since it saves the lookups in the table.

Take a table t with an INTEGER PRIMARY KEY id and columns a, b, c and d, an index ix_a on a, and an index ix_acb on a, c and b. The read is SELECT id, a, b, c, d FROM t WHERE a = ? ORDER BY b. Its plan is probably "SEARCH t USING INDEX ix_a (a=?)" followed by a temp b-tree for the ORDER BY. For the rowid alone, ix_acb holds all that is needed, so the plain form probably plans "SEARCH t USING INDEX ix_acb (a=?)" instead. The NOT INDEXED form plans a scan of t. Under the present code both comparisons fail, keysStatement returns nullptr, and the read runs whole.

Loosening the comparison would be the wrong cure. Suppose row 1 holds a = 5, b = 7, c = 9 and row 2 holds a = 5, b = 7, c = 3. Through ix_a they are met as 1, 2, and through ix_acb as 2, 1. They tie on b, so accepting the other index would swap them compared with the whole read. The mismatch is a real difference, and the answer is to get the right plan rather than to forgive the wrong one.

SQLite's own syntax offers this with INDEXED BY, which makes the planner use the named index or refuse the statement. So after the two existing forms fail, I try the locators' text with INDEXED BY for each index of the table that the read's plan names. Each such text goes through the same plan comparison as the others. A small helper, prepareAs, holds that comparison together with the prepare call, so both loops share one rule.

The index name has to come from somewhere. Cutting it out of the plan step looks easy, but the step does not delimit the name: an index may be called "by (day)", and its step then reads "USING INDEX by (day) (a=?)". I prefer to ask SQLite for the table's indexes with PRAGMA main.index_list and keep those that a step names, either at its end or followed by " (". For a table with indexes "by" and "by (day)", both would pass this check on that step. That is harmless, because the plan comparison then rejects the wrong one.

Listing the table's own indexes also keeps a subquery in the WHERE out of the way. If its step reads another table by an index, that index is not in the list for t, so no text is built for it. Where a plan uses several indexes of t at once, as for an OR, INDEXED BY cannot reproduce it. Each of those candidates fails the comparison, and the result is nullptr as it is today.

The other question is where the clause goes in the text. KeyedForms gives no position, but its two locator forms are meant to differ only by NOT INDEXED, which stands exactly where INDEXED BY belongs. Searching for those words would be fragile, since a string literal or a subquery could contain them. Instead I compare the two forms from the left, take the part that keysNotIndexed has in excess, and check that it is NOT INDEXED and that the remainders are equal. If any of that does not hold, keysIndexedBy returns an empty text.

For the example, suppose keys is SELECT rowid FROM t WHERE a = ? ORDER BY b, and the other form has NOT INDEXED after t. The two agree on the first 20 characters, the excess is 12 characters, "NOT INDEXED " with its trailing space, and the rest is the same. The text built is then SELECT rowid FROM t, INDEXED BY "ix_a", and WHERE a = ? ORDER BY b, with one harmless extra space. Its plan uses ix_a with the same constraint and the same sort, so it matches, and the locators come in the read's order.

Names go into SQL text, so they need quoting. An index called od"d has to become "od""d", and the table name in the PRAGMA needs the same treatment. One helper, quoted, does this for both. A question mark inside a quoted name is not a placeholder, so the count of parameters that start compares against the read is unaffected.

A few failures need no code of their own. An empty text, or one that SQLite refuses, should yield no plan, which cannot equal a plan that start has already found to contain a sort. If the PRAGMA cannot be prepared, the list of indexes is empty and the second loop does nothing. The extra PRAGMA and plan queries run only once the two present forms have failed, so a read that is taken apart today costs the same and gets the same statement as before.

Outside the helpers, only two things have to change: keysStatement needs the table's name, and start already has it in table. The class's interface stays as it is. SqliteStatement.cpp calls start with the statement, its text and the reader, and that call keeps its meaning. What it can notice is that some reads which gave null now give a sorted read.

A test should build the table above with both indexes, bind 5 to the placeholder, and check that readsStarted grows by 1. It should also check that the rows equal those of the whole read, with the tied rows 1 and 2 in that order. A second case with an index name containing a space, parentheses and a double quote would pin down the matching and the quoting. Since the planner's choice may vary with the SQLite version, the test would do well to confirm first that the two plain plans really differ.

@@ -23,6 +23,14 @@
         return nullptr;
     }
     return prepared;
+}
+
+// The name as SQL text holds it, whatever characters it has.
+QString quoted(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 bool sameText(const char* a, const char* b)
@@ -107,6 +115,42 @@
     return plan;
 }
 
+// The statement of `text`, or null where SQLite does not plan it as `plan`.
+sqlite3_stmt* prepareAs(sqlite3* db, const QString& text, const QStringList& plan)
+{
+    return planOf(db, text) == plan ? prepare(db, text) : nullptr;
+}
+
+// The step reads by the index of that name: the name ends the step, or the
+// terms looked up in the index follow it in parentheses.
+bool readsBy(const QString& step, const QString& index)
+{
+    const QString by = QLatin1String(" USING INDEX ") + index;
+    return step.endsWith(by) || step.contains(by + QLatin1String(" ("));
+}
+
+// The table's own indexes that the plan names. A name may itself hold
+// spaces and parentheses, so the names come from SQLite's list and are
+// not cut out of the steps.
+QStringList indexesOf(sqlite3* db, const QString& table, const QStringList& plan)
+{
+    QStringList indexes;
+    sqlite3_stmt* list = prepare(db, QLatin1String("PRAGMA main.index_list(") + quoted(table) + QLatin1Char(')'));
+    if (!list)
+        return indexes;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const QString index = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+        for (const QString& step : plan) {
+            if (readsBy(step, index)) {
+                indexes << index;
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(list);
+    return indexes;
+}
+
 bool sorts(const QStringList& plan)
 {
     for (const QString& step : plan) {
@@ -116,14 +160,40 @@
     return false;
 }
 
+// The locators' read told to use `index`, in the place where
+// `keysNotIndexed` is told to use none; empty where the two forms differ
+// by anything else.
+QString keysIndexedBy(const SelectText::KeyedForms& forms, const QString& index)
+{
+    const QString& plain = forms.keys;
+    const QString& told = forms.keysNotIndexed;
+    const qsizetype added = told.size() - plain.size();
+    if (added <= 0)
+        return {};
+    qsizetype at = 0;
+    while (at < plain.size() && plain.at(at) == told.at(at))
+        ++at;
+    const QString clause = told.mid(at, added).trimmed();
+    if (clause.compare(QLatin1String("NOT INDEXED"), Qt::CaseInsensitive) != 0
+        || told.mid(at + added) != plain.mid(at))
+        return {};
+    return plain.left(at) + QLatin1String(" INDEXED BY ") + quoted(index) + QLatin1Char(' ') + plain.mid(at);
+}
+
 // The locators' statement that scans the table as the read does (rows tied
-// in the order come in the order they are met), or null.
-sqlite3_stmt* keysStatement(sqlite3* db, const QStringList& plan, const SelectText::KeyedForms& forms)
+// in the order come in the order they are met), or null. Left to itself
+// SQLite may take another index for the locators, one that holds all they
+// need; they are then told to use the read's own.
+sqlite3_stmt* keysStatement(sqlite3* db, const QString& table, const QStringList& plan,
+                            const SelectText::KeyedForms& forms)
 {
     for (const QString& text : {forms.keys, forms.keysNotIndexed}) {
-        if (planOf(db, text) != plan)
-            continue;
-        if (sqlite3_stmt* keys = prepare(db, text))
+        if (sqlite3_stmt* keys = prepareAs(db, text, plan))
+            return keys;
+    }
+    const QStringList indexes = indexesOf(db, table, plan);
+    for (const QString& index : indexes) {
+        if (sqlite3_stmt* keys = prepareAs(db, keysIndexedBy(forms, index), plan))
             return keys;
     }
     return nullptr;
@@ -154,7 +224,7 @@
         sqlite3_finalize(row);
         return nullptr;
     }
-    sqlite3_stmt* keys = keysStatement(reader, plan, *forms);
+    sqlite3_stmt* keys = keysStatement(reader, table, plan, *forms);
     if (!keys || sqlite3_column_count(keys) != 1
         || sqlite3_bind_parameter_count(keys) != sqlite3_bind_parameter_count(statement)
         || sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
